When a picture cannot be loaded, the reason given to the user is sometimes wrong. A 16-bit-per-channel PNG that Qt refuses for its memory size is reported as damaged, although the file is intact. So is a picture whose declared dimensions are so huge that the size calculation overflows. A file holding another known kind than its extension says, such as JPEG content named .png, is also called damaged, although the header file promises UnknownFormat for it. These cases should report TooLarge, TooLarge and UnknownFormat, so that users don't go looking for damage that isn't there.

The reason for a failed read is decided in ReadFailure. It first trusts the reader's own error where that is specific. For everything else it makes two checks of its own: whether the declared size needs more bytes than QImageReader::allocationLimit() allows, and whether any decoder recognises the content. Whatever passes both checks is called Damaged. Both checks are too coarse, so Damaged ends up covering files that are perfectly intact.

The first weakness is in DecodedBytes, which multiplies width by height by 4. That assumes 32 bits per pixel, but Qt decodes a PNG with 16 bits per colour channel into a 64-bit format and measures that format against its limit. Between the two figures there is a range of sizes where Qt refuses the picture while our own arithmetic says it fits.

Take an RGB PNG of 7000 by 7000 pixels with 16 bits per channel, and a limit of 256 MB, which is 268,435,456 bytes. The present code computes 196,000,000 bytes, finds that below the limit, sees that the content is recognised and returns Damaged. Qt counts 392,000,000 bytes for the same picture and turns it away. The honest answer is TooLarge.

The second weakness is in the same product. Both dimensions are int, and the calculation is done in qint64. A header that declares 2147483647 for both sides gives about 4.6 * 10^18 pixels, which still fits, but the multiplication by 4 does not. The overflow is undefined behaviour and in practice wraps to a negative number, which is never greater than the limit. The most absurdly large pictures can therefore escape the check for large pictures.

The third weakness is the last question, QImageReader::imageFormat(&file).isEmpty(). It asks whether some decoder knows the content, not whether the decoder of the extension's kind does. JPEG bytes in a file named .png are handed to the PNG decoder, which fails on them. The static imageFormat then answers jpeg, which is not empty, and the result is Damaged. Ugraphicsroutines.h defines UnknownFormat as covering content not of the extension's kind, and Damaged as a file that is of its kind, so the code contradicts its own contract here.

For the pixel depth, I want the format that the decoder itself announces, which QImageReader::imageFormat() returns from the header. It has to be asked for before read(), because a decoder that has failed may no longer answer such questions. The declared size is already taken at that point, so I put the two together in a small struct, TDeclared, filled by DeclaredBy(reader). It travels to ReadFailure in place of the bare QSize.

CountedDepth turns that format into bits per pixel through QImage::toPixelFormat. It never goes below 32, because Qt also counts shallower formats as 32 bits against the limit. An 8-bit greyscale picture is therefore judged as it is today. When a decoder does not tell its format, the depth is 32 as well, which is exactly the present assumption, so such kinds keep their current answer for any size that does not overflow.

To remove the overflow I compare pixels instead of bytes. ExceedsAllocationLimit divides the limit in bits by the depth and asks whether width times height is greater. The product of two ints always fits in a qint64, and so does the limit in bits. Because the quotient is rounded down and pixel counts are whole numbers, the comparison is equivalent to the byte comparison wherever that one did not overflow. A limit of 0 still means that no limit applies.

With these rules the 7000 by 7000 PNG has 49,000,000 pixels against 33,554,432 allowed at 64 bits, so it becomes TooLarge. The same dimensions with 8 bits per channel are allowed up to 67,108,864 pixels, so a truncated file of that sort remains Damaged. The header with 2147483647 on both sides exceeds either figure by far and is TooLarge too.

For the content question, IsOfKind rewinds the file and asks a fresh QImageReader, constructed with the same format name that the failed read used, whether it canRead(). I prefer that to comparing the name returned by the static imageFormat with the requested one. Detection by content depends on which plugins are installed and on the order in which they are asked, whereas the decoder of the kind knows its own first bytes. Content that no decoder recognises is not recognised by this one either, so plain text named .png stays UnknownFormat. A file that cannot be rewound also keeps that answer.

I considered setDecideFormatFromContent, which would make the misnamed JPEG load instead of fail. That changes which files the program accepts, and the header says that pictures are recognised by their extension. The fault is in the explanation, not in the refusal, so I leave acceptance alone.

Previews need some thought, because a large picture is read with setScaledSize there. The reason continues to be judged on the full declared size, as today, so when a preview and a full load of the same oversized file both fail, they give the same answer. The only adjustments are that the scaling condition and fullSize read declared.size. Successful loads are otherwise unaffected, apart from one more header question before the read.

Callers need no change. The signatures in the header stay, as do the enumerators and the message numbers, and PictureErrorText simply receives a more accurate reason. Users of the image explorer and the image chooser see a different line for these files, which is the intention. If a test somewhere expects Damaged for misnamed content, it would contradict the header, but that still has to be checked.

Tests should pin down each corrected answer beside its neighbour. With a small allocation limit, a 16-bit PNG whose size lies between the 32-bit and the 64-bit count should give TooLarge, while a truncated 8-bit PNG of the same dimensions should give Damaged. JPEG bytes named .png should give UnknownFormat, and a truncated real PNG should still give Damaged. The same expectations should hold for LoadPicturePreview with a small bound. A BMP header with extreme dimensions would cover the overflow, provided that its decoder reports those dimensions.

@@ -10,14 +10,54 @@
 
 namespace {
 
-// Bytes a decoded picture of the size would take at 32 bits per pixel.
-qint64 DecodedBytes(const QSize &size)
-{
-    return static_cast<qint64>(size.width()) * size.height() * 4;
-}
-
-// The reason of a failed read, from the reader's error and what the header said.
-ePictureError ReadFailure(const QImageReader &reader, QIODevice &file, const QSize &declared)
+// What a picture's header tells before anything is decoded. Taken ahead of the read, since
+// a decoder that has failed may not answer any more.
+struct TDeclared
+{
+    QSize size;                                     // invalid: not told
+    QImage::Format format = QImage::Format_Invalid; // of the decoded picture; invalid: not told
+};
+
+TDeclared DeclaredBy(const QImageReader &reader)
+{
+    return TDeclared{reader.size(), reader.imageFormat()};
+}
+
+// Bits that Qt counts for a decoded pixel against its allocation limit: those of the format
+// (64 for a PNG of 16 bits per channel), but never less than 32.
+int CountedDepth(QImage::Format format)
+{
+    constexpr int least = 32;
+    if (format == QImage::Format_Invalid)
+        return least;
+    return qMax(least, static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel()));
+}
+
+// Whether Qt's allocation limit turns away a picture of the declared size and format. Pixels
+// are compared, not bytes: the bytes of the largest sizes a header can declare do not fit
+// into 64 bits.
+bool ExceedsAllocationLimit(const TDeclared &declared)
+{
+    const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (!declared.size.isValid() || limit <= 0)
+        return false;
+    const qint64 pixels = static_cast<qint64>(declared.size.width()) * declared.size.height();
+    return pixels > limit * 8 / CountedDepth(declared.format);
+}
+
+// Whether the decoder of the format recognises the first bytes of the file as its own.
+bool IsOfKind(QIODevice &file, const char *format)
+{
+    if (!file.seek(0))
+        return false;
+    const QImageReader probe(&file, format);
+    return probe.canRead();
+}
+
+// The reason of a failed read with the format's decoder, from the reader's error, what the
+// header said and whether the content is of the format at all.
+ePictureError ReadFailure(const QImageReader &reader, QIODevice &file, const char *format,
+                          const TDeclared &declared)
 {
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
@@ -30,12 +70,12 @@
     default:
         break;
     }
-    const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (declared.isValid() && limit > 0 && DecodedBytes(declared) > limit)
+    if (ExceedsAllocationLimit(declared))
         return ePictureError::TooLarge;
-    // Content that no decoder recognises is of no known kind; content of a known kind that
-    // does not decode is damaged.
-    if (!file.seek(0) || QImageReader::imageFormat(&file).isEmpty())
+    // Content that the extension's decoder does not recognise is of another kind or of none,
+    // even when another decoder would read it; content of the extension's kind that does not
+    // decode is damaged.
+    if (!IsOfKind(file, format))
         return ePictureError::UnknownFormat;
     return ePictureError::Damaged;
 }
@@ -73,18 +113,18 @@
         return ePictureError::Damaged; // nothing left of the picture
     QImageReader reader(&file, format);
     reader.setAutoTransform(false);
-    const QSize declared = reader.size();
+    const TDeclared declared = DeclaredBy(reader);
     // The decoders that can (JPEG) decode straight at the reduced size; Qt reduces the
     // others' pictures as it reads them.
-    if (declared.isValid() && Exceeds(declared, size.bound))
-        reader.setScaledSize(FittedInto(declared, size.bound));
+    if (declared.size.isValid() && Exceeds(declared.size, size.bound))
+        reader.setScaledSize(FittedInto(declared.size, size.bound));
     QImage image;
     if (!reader.read(&image))
-        return ReadFailure(reader, file, declared);
+        return ReadFailure(reader, file, format, declared);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return ePictureError::Damaged;
     if (size.fullSize)
-        *size.fullSize = declared.isValid() ? declared : image.size();
+        *size.fullSize = declared.size.isValid() ? declared.size : image.size();
     if (Exceeds(image.size(), size.bound)) {
         // A kind whose size the header does not tell (an icon file): reduced after reading.
         image = image.scaled(FittedInto(image.size(), size.bound), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
